Make nodeFlock handle lock conversions without stranding waiters. Today, when the exclusive holder of a node converts to LOCK_SH, blocked LOCK_SH requests are not woken, although they could be granted. And when two shared holders both make a blocking LOCK_EX request, each waits for the other forever. Wanted: a downgrade lets waiting shared requests in at once, and a blocking upgrade that has to wait gives up its shared lock first, even if the wait later fails. A refused LOCK_NB conversion should still keep the lock it had. Programs that convert locks otherwise hang in the simulator.

nodeFlock already accepts a request from a descriptor that holds the node, and its comment says that a new lock replaces the earlier one as flock converts. The bookkeeping of a granted conversion is right: the old hold is erased and the new one stored. What is missing is the effect on other descriptors. A conversion changes what they may have, and nothing tells them.

The first gap is the downgrade. When the exclusive holder asks for LOCK_SH, the grant branch sets `entry.exclusive` to -1, inserts the descriptor into `entry.shared` and returns 0. It never notifies `nodeReleased()`. The only notification in the present locking code is in releaseNodeLock, and it fires when a hold goes away entirely.

Take descriptor 3 with the exclusive lock and descriptor 5 blocked in LOCK_SH without an `abandoned` callback. Descriptor 3 converts to LOCK_SH, so `exclusive` becomes -1 and `shared` becomes {3}. The request of descriptor 5 is now grantable, yet its thread stays in the plain `wait` until some descriptor releases a lock. With a callback, `wait_for` times out and the loop rechecks, so descriptor 5 gets the lock up to 100 ms late.

The second gap is the upgrade, and it is worse. With `shared` = {3, 5}, a blocking LOCK_EX from descriptor 3 is not grantable because 5 is a shared holder, so it waits. If descriptor 5 then asks for LOCK_EX as well, it is refused because 3 is still in `shared`. Neither thread can release anything while it sleeps, so without outside help both wait forever.

flock(2) does not have this deadlock, because it documents that a conversion is not atomic: the existing lock is removed first, and then the new one is established. The simulated node is meant to answer like a real driver node, so a blocking upgrade should also give up its shared hold before it sleeps. In the example, descriptor 3 leaves `shared` = {5} and waits, the request of descriptor 5 is granted at once, and descriptor 3 gets the lock after 5 releases it.

Both gaps come from the same omission: a descriptor can end up with less than it had without being released, and the code only treats a release as news. I therefore want one function through which holds are taken, converted and dropped, and which decides about the wake-up itself. If I order the holds as none, shared and exclusive, the rule is a single comparison: waiters are woken exactly when the new hold is weaker than the old one. A stronger or equal hold can never make another request grantable.

The smaller alternative is to add a `notify_all` to the grant branch and a second copy of the erase code before the wait. That works, but it leaves three places that each edit `exclusive` and `shared` and each have to remember the wake-up, which is how the downgrade was missed. With `changeHold`, releaseNodeLock asks for no hold, the grant branch asks for the wanted hold, and the waiting path asks for no hold again. For a plain release the outcome is what it is today: a descriptor that held something wakes the waiters, and one that held nothing wakes nobody.

Another way to break the deadlock is to detect two upgraders and fail one with EDEADLK. I reject it because flock does not report that error, so a program written for the real node would not expect it. Waiting in turn is what the caller asked for.

The place of the drop matters. It has to come after the LOCK_NB check, because a refused non-blocking conversion returns EWOULDBLOCK there and today leaves the old hold alone. flock(2) says the original lock is lost in that case too, but changing this would surprise callers that keep working under the shared lock after a refusal, and no thread hangs because of it. I keep that behaviour and state it in the comment at the top.

It is also safe to drop just before the wait. The state mutex is held from the drop until the condition variable releases it, so no wake-up can be lost in between. The drop cannot make the caller's own request grantable either, since `grantable` already ignores holds that belong to `fd`. The only request that reaches this point with a hold is a shared holder that wants the exclusive lock: an exclusive holder is never refused, and a shared holder that asks for LOCK_SH again cannot face another exclusive owner. For a descriptor with no hold, the call changes nothing and wakes nobody.

Callers notice one consequence. An upgrade that waits and then ends with EINTR, because `abandoned` answers true, no longer has its shared lock. That matches flock's two-step conversion, and the callback exists for the case where the world server's client is gone, so keeping a lock for it has little value. A caller that does get the exclusive lock after waiting must also reread whatever it read under the shared lock, as on a real node.

The comments in the waiting path need care as well. One says that the wait without a callback ends only on a release, and the other that `abandoned` is asked after 100 ms with no release. Downgrades and given-up shared holds now wake waiters too, so both should speak of wakes in general. The delay of the `abandoned` check under frequent wakes remains, and it now applies to conversions as well; changing that is a separate matter.

Tests should pin down both cases with two threads. In the first, one descriptor holds LOCK_EX, another blocks in LOCK_SH without a callback, and the downgrade alone must let it return 0. In the second, two shared holders both request LOCK_EX, and each must get it once the other releases. A third check needs no threads: with two shared holders, LOCK_EX | LOCK_NB from one answers EWOULDBLOCK, and the same request from the other is refused too, which shows that the first kept its shared lock.

@@ -1,9 +1,14 @@
 /*
  * Keeps flock() state for simulated nodes in one process-wide map from node index to its holders,
  * guarded by the state mutex. nodeFlock finds the descriptor in `s.openNodes`, then grants the
- * lock or waits on a shared condition variable. releaseNodeLock drops the descriptor's hold and
- * wakes every waiter. Each waiter then rechecks its own request. An entry taken in an older world
- * is reset the next time lockOf reaches it, so locks of a replaced world vanish without any close.
+ * lock or waits on a shared condition variable. Holds are taken, converted and dropped by
+ * changeHold, which wakes every waiter when a descriptor ends up with less than it had. Each waiter
+ * then rechecks its own request. An entry taken in an older world is reset the next time lockOf
+ * reaches it, so locks of a replaced world vanish without any close.
+ *
+ * As flock(2) allows, a conversion is not atomic. A blocking one gives up the old hold before it
+ * waits, so two shared holders that both ask for LOCK_EX get it in turn instead of waiting for
+ * each other. A LOCK_NB one that is refused leaves the old hold in place.
  */
 #include "nodeLock.h"
 
@@ -37,6 +42,32 @@
     return *released;
 }
 
+// What a descriptor has on a node, from the weakest to the strongest; changeHold relies on the
+// order.
+enum class Hold { None, Shared, Exclusive };
+
+Hold holdOf(const NodeLock &entry, int fd) {
+    if (entry.exclusive == fd) return Hold::Exclusive;
+    return entry.shared.count(fd) != 0 ? Hold::Shared : Hold::None;
+}
+
+// Gives `fd` the hold `next` in place of the one it has; the caller has checked that `next` is
+// grantable. Under the state mutex.
+void changeHold(NodeLock &entry, int fd, Hold next) {
+    const Hold held = holdOf(entry, fd);
+    if (next == held) return;
+    if (held == Hold::Exclusive)
+        entry.exclusive = -1;
+    else if (held == Hold::Shared)
+        entry.shared.erase(fd);
+    if (next == Hold::Exclusive)
+        entry.exclusive = fd;
+    else if (next == Hold::Shared)
+        entry.shared.insert(fd);
+    // Only a weaker hold can make a waiting request grantable: a release, or LOCK_EX to LOCK_SH.
+    if (next < held) nodeReleased().notify_all();
+}
+
 NodeLock &lockOf(Sim &s, unsigned node) {
     NodeLock &entry = nodeLocks()[node];
     // An entry from an earlier generation is wiped here, not when the world changes.
@@ -46,9 +77,9 @@
 
 // An exclusive holder other than `fd` blocks both kinds; an exclusive request also needs every
 // shared holder to be `fd`. With shared = {3, 5}, fd 3 gets LOCK_SH but not LOCK_EX.
-bool grantable(const NodeLock &entry, int fd, bool exclusive) {
+bool grantable(const NodeLock &entry, int fd, Hold wanted) {
     if (entry.exclusive != -1 && entry.exclusive != fd) return false;
-    if (!exclusive) return true;
+    if (wanted != Hold::Exclusive) return true;
     for (int owner : entry.shared)
         if (owner != fd) return false;
     return true;
@@ -60,14 +91,8 @@
     auto it = s.openNodes.find(fd);
     // A descriptor of a replaced world holds nothing that lockOf would keep.
     if (it == s.openNodes.end() || it->second.generation != s.generation) return;
-    NodeLock &entry = lockOf(s, it->second.node);
-    bool released = entry.shared.erase(fd) != 0;
-    if (entry.exclusive == fd) {
-        entry.exclusive = -1;
-        released = true;
-    }
-    // Waiters wake only when a hold actually went away.
-    if (released) nodeReleased().notify_all();
+    // Waiters wake only when a hold actually goes away.
+    changeHold(lockOf(s, it->second.node), fd, Hold::None);
 }
 
 int nodeFlock(int fd, int operation, bool (*abandoned)(const void *), const void *context) {
@@ -95,28 +120,30 @@
             return 0;
         }
         NodeLock &entry = lockOf(s, it->second.node);
-        if (grantable(entry, fd, kind == LOCK_EX)) {
-            // A lock taken anew replaces the descriptor's earlier one, as flock converts.
-            entry.shared.erase(fd);
-            if (entry.exclusive == fd) entry.exclusive = -1;
-            if (kind == LOCK_EX)
-                entry.exclusive = fd;
-            else
-                entry.shared.insert(fd);
+        const Hold wanted = kind == LOCK_EX ? Hold::Exclusive : Hold::Shared;
+        if (grantable(entry, fd, wanted)) {
+            // A lock taken anew replaces the descriptor's earlier one, as flock converts. From
+            // exclusive to shared, that also lets in the shared requests that wait.
+            changeHold(entry, fd, wanted);
             return 0;
         }
         if (operation & LOCK_NB) {
             errno = EWOULDBLOCK;
             return -1;
         }
+        // Only a conversion from shared to exclusive still has a hold here. Kept during the wait,
+        // it would block every other exclusive request, and two such conversions would wait for
+        // each other forever.
+        changeHold(entry, fd, Hold::None);
         if (abandoned == nullptr) {
-            // With no `abandoned` callback, the wait ends only on a release.
+            // With no `abandoned` callback, the wait ends only on a wake from changeHold.
             nodeReleased().wait(lock);
         } else if (nodeReleased().wait_for(lock, std::chrono::milliseconds(100)) ==
                        std::cv_status::timeout &&
                    abandoned(context)) {
-            // `abandoned` is asked only after a 100 ms wait with no release, so frequent releases
-            // that never grant this lock delay the check.
+            // `abandoned` is asked only after a 100 ms wait with no wake, so frequent releases and
+            // conversions that never grant this lock delay the check. A conversion that ends here
+            // has already given up its shared hold.
             errno = EINTR;
             return -1;
         }
